`pathCrossesItself` reports a crossing for some closed outlines that do not cross themselves. One case is a vertex that rests on an arc from the side of the arc's centre, with both of its edges heading back to that side. That is only a touch, and touches are not meant to count. The other case is a small outline placed far from the drawing origin, where well-separated edges are treated as lying on one line. Both should be accepted, because callers turn down outlines that cross. An outline that really passes through an arc at a vertex must still be reported.

`pathCrossesItself` turns the closed path into a polygon with `cad::flattenPath(p, 2)` and then tests the chords in pairs. `segmentsConflict` treats a vertex lying on another segment as a touch and returns false for it. That matches the documented contract, which says that a vertex lying on another edge does not count as a crossing. For straight edges this works, but for arcs the flattening happens first and moves the edge away from the vertex that touches it.

A chord lies on the centre's side of its arc. A vertex that rests exactly on the arc, somewhere between two flattening points, is therefore beyond the chord. If its two edges come from the centre's side, they pass through the chord on their way to the vertex. `segmentsConflict` then sees four non-zero turns with opposite signs and reports a crossing. The comparison itself is right, but the polygon it is given has lost the touch.

Take the vertices (1000, 0), (-1000, 0) and (600, 800) with bulges 1, 0, 0. The first edge is the upper half of a circle of radius 1000 about the origin, and (600, 800) lies on it at about 53.13 degrees. If the half circle is divided evenly into chords of 2 degrees, the one from 52 to 54 degrees is about 999.85 from the centre. Measured in the same direction, the vertex is at about 1000.00, so it sticks out by roughly 0.15 and the present result is true. The outline only touches itself, so the result should be false.

Flattening more finely would not cure this. A chord of any length still cuts off a vertex between its ends, so the sagitta shrinks but the sign of the turn stays wrong. Widening `eps` until it covers the sagitta would hide real crossings of straight edges. Replacing the chord test with exact arc intersections would work, but it needs separate handling of tangency and of overlapping arcs, which is far more than this problem requires.

Instead, I divide the arc at the touching vertex before flattening. `splitArcsAtTouches` finds the vertices on each arc, sorts them by their sweep from the arc's start and emits one edge per part with its own bulge. The dividing point is the vertex itself, so both parts of the arc share its exact coordinates with the vertex's own edges. `turn` then gives exactly 0 at the shared point, and the existing touch rule applies unchanged. In the example, the centre comes out as (0, 0) and the half circle becomes two edges with bulges of about 0.236 and 0.618. The result is then false.

Not every vertex on an arc is a harmless touch. If the path arrives from inside the circle and leaves to the outside, it really does cross the arc, and today the chord usually catches that. Dividing the arc there would turn the crossing into a shared point and lose it. So `headsTowards` checks the direction of both edges at the vertex, and the arc is divided only when both lead to the centre's side. In the example, the two dot products with the direction to the centre are 1,600,000 and 400,000, so both edges qualify. If the path went on from (600, 800) to (900, 1200) instead, the second product would be negative, and the arc would stay whole.

The edges at the touching vertex may be arcs themselves, so their chord direction is not enough. The tangent at the start of an arc is the chord turned back by half the sweep, which is `2 * atan(bulge)`. For the incoming edge I look backwards from the vertex, so its bulge changes sign. Vertices that meet an arc from outside need no division, because the chord already lies on the other side of the arc from them.

The tolerance for lying on an arc is `1e-6 * max(1, chord length)`, the same scale that the overlap check in `segmentsConflict` uses. Vertices within this distance of the arc's own ends are skipped, since dividing there would only produce a tiny edge. Two touching vertices at the same place divide the arc once. An arc whose bulge times chord length is within the tolerance is left alone: it is practically straight, and its centre would be too far away to compute reliably.

The second cause is `eps`. It is `1e-12` times the square of the largest absolute coordinate, so it grows with the distance from the origin and not with the outline. Take a 90 by 90 square with its lower-left corner at (100000000, 100000000). Here `eps` is slightly above 10000, while the cross product for two opposite sides is 8100. Every turn between those sides becomes 0, the collinear branch finds a full overlap, and a plain square is reported as crossing itself.

I take the main tolerance from the larger side of the outline's bounding box instead. Subtracting coordinates still carries their rounding error, which does depend on position, so `1e-15 * ext * size` serves as a lower limit. For the square, the size term is about 8.1e-9 and the rounding term about 9e-6. The turn of 8100 is then clearly non-zero, and the result is false. For an outline centred on the origin, the tolerance can become up to four times the present one, which is still tiny against the outline's own area.

The check for a missing bulge now stands in `pointsOfPath`, and the division needs the same rule, so I move it into `bulgeAt` and use it in both. What `pointsOfPath` produces does not change. The comment on `turn` speaks of the drawing's size, which would no longer be true, so it has to change too.

Tests should pin the half circle with its touching vertex as not crossing, in both directions of travel, since the sign of the bulge decides how the sweep is measured. A variant whose path goes on through the arc at that vertex must stay a crossing. The distant square should be accepted, and a bow-tie at the same offset should still be rejected, so that the smaller tolerance is covered from both sides. An arc touched by two separate vertices would also exercise the sorting.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Sign of the turn a -> b -> c, 0 within the tolerance of the drawing's size.
+// Bulge of edge i, 0 past the end of a shorter bulge list.
+double bulgeAt(const cad::Path& p, size_t i) { return i < p.bulge.size() ? p.bulge[i] : 0; }
+
+// Centre of the circle that an edge a -> b with a bulge other than 0 runs on.
+cad::Point2 centreOfEdge(cad::Point2 a, cad::Point2 b, double bulge) {
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  return {(a.x + b.x) / 2 - (b.y - a.y) * k, (a.y + b.y) / 2 + (b.x - a.x) * k};
+}
+
+// Sign of the turn a -> b -> c, 0 while the cross product stays within eps.
 int turn(cad::Point2 a, cad::Point2 b, cad::Point2 c, double eps) {
   const double cr = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return cr > eps ? 1 : cr < -eps ? -1 : 0;
@@ -26,6 +35,15 @@
 double along(cad::Point2 a, cad::Point2 b, cad::Point2 p) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   return len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+}
+
+// Whether the edge leaving q for w (bulge as travelled from q) sets off to the side of c, at an angle
+// to the circle about c through q.
+bool headsTowards(cad::Point2 q, cad::Point2 w, double bulge, cad::Point2 c) {
+  const double h = 2 * std::atan(bulge);  // half the sweep: the angle from the tangent at q to the chord
+  const double dx = w.x - q.x, dy = w.y - q.y, nx = c.x - q.x, ny = c.y - q.y;
+  const double tx = dx * std::cos(h) + dy * std::sin(h), ty = dy * std::cos(h) - dx * std::sin(h);
+  return tx * nx + ty * ny > 1e-6 * std::hypot(dx, dy) * std::hypot(nx, ny);
 }
 
 // Two segments cross through both interiors, or lie on one line sharing a stretch of positive length.
@@ -41,16 +59,64 @@
   return false;  // a vertex on the other segment: a touch
 }
 
+// The path with its arcs divided at the vertices that touch them from the centre's side: a chord of
+// the flattened arc would cut such a vertex off and cross its edges. Where the path passes through
+// the arc at a vertex, the arc stays whole and the crossing remains one.
+cad::Path splitArcsAtTouches(const cad::Path& p) {
+  struct Stop { double at; cad::Point2 q; };  // at: degrees of sweep from the arc's start
+  const size_t n = p.v.size();
+  cad::Path out;
+  for (size_t i = 0; i < n; ++i) {
+    const cad::Point2 a = p.v[i], b = p.v[(i + 1) % n];
+    const double bulge = bulgeAt(p, i), len = std::hypot(b.x - a.x, b.y - a.y), tol = 1e-6 * std::max(1.0, len);
+    const double sweep = 4 * std::atan(std::abs(bulge)) * 180 / cad::kPi;
+    std::vector<Stop> stops;
+    if (std::abs(bulge) * len > tol) {  // a flatter arc is as good as straight
+      const cad::Point2 c = centreOfEdge(a, b, bulge);
+      const double r = std::hypot(a.x - c.x, a.y - c.y), start = cad::GetVectAngle(a.x - c.x, a.y - c.y);
+      for (size_t k = 0; k < n; ++k) {
+        const cad::Point2 q = p.v[k];
+        if (std::abs(std::hypot(q.x - c.x, q.y - c.y) - r) > tol) continue;
+        if (std::hypot(q.x - a.x, q.y - a.y) <= tol || std::hypot(q.x - b.x, q.y - b.y) <= tol) continue;
+        const double ang = cad::GetVectAngle(q.x - c.x, q.y - c.y);
+        const double at = bulge > 0 ? cad::arcSweep(start, ang) : cad::arcSweep(ang, start);
+        const size_t before = (k + n - 1) % n;
+        if (at < sweep && headsTowards(q, p.v[before], -bulgeAt(p, before), c) &&
+            headsTowards(q, p.v[(k + 1) % n], bulgeAt(p, k), c))
+          stops.push_back({at, q});
+      }
+      std::sort(stops.begin(), stops.end(), [](const Stop& s, const Stop& t) { return s.at < t.at; });
+    }
+    auto part = [&](double deg) { return std::copysign(std::tan(deg * cad::kPi / 180 / 4), bulge); };
+    cad::Point2 from = a;
+    double done = 0;
+    for (const Stop& s : stops) {
+      if (std::hypot(s.q.x - from.x, s.q.y - from.y) <= tol) continue;  // two vertices at one place
+      out.v.push_back(from), out.bulge.push_back(part(s.at - done));
+      from = s.q, done = s.at;
+    }
+    out.v.push_back(from), out.bulge.push_back(done > 0 ? part(sweep - done) : bulge);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool pathCrossesItself(const cad::Path& p) {
-  std::vector<cad::Point2> pts = cad::flattenPath(p, 2);
+  std::vector<cad::Point2> pts = cad::flattenPath(splitArcsAtTouches(p), 2);
   if (pts.size() < 4) return false;
   pts.pop_back();  // the repeated start
   const size_t n = pts.size();
+  cad::Box box;
   double ext = 0;
-  for (const auto& q : pts) ext = std::max({ext, std::abs(q.x), std::abs(q.y)});
-  const double eps = 1e-12 * std::max(1.0, ext * ext);
+  for (const auto& q : pts) {
+    box.add(q);
+    ext = std::max({ext, std::abs(q.x), std::abs(q.y)});
+  }
+  // The tolerance follows the outline's own size; its distance from the origin counts only for the
+  // rounding of the coordinates.
+  const double size = std::max(box.width(), box.height());
+  const double eps = std::max(1e-12 * std::max(1.0, size * size), 1e-15 * ext * size);
   for (size_t i = 0; i < n; ++i) {
     const cad::Point2 a = pts[i], b = pts[(i + 1) % n];
     for (size_t j = i + 1; j < n; ++j) {
@@ -97,7 +163,7 @@
   if (p.v.empty()) return;
   for (size_t i = 0; i < p.v.size(); ++i) {
     const cad::Point2 a = p.v[i], b = p.v[(i + 1) % p.v.size()];
-    const double bulge = i < p.bulge.size() ? p.bulge[i] : 0;
+    const double bulge = bulgeAt(p, i);
     x.push_back(a.x), y.push_back(a.y), flags.push_back(bulge != 0 ? 1 : 0);
     if (bulge != 0) {
       // The middle of the arc lies off the chord's midpoint by the sagitta, to the right of the
